The fixture tests read each EDID image only at the length it is stored with. A capture can stop at any byte, and the EDID functions promise to stay inside the length they are given, yet nothing here walks an image through its shorter lengths. An error of one byte at the end of a descriptor could therefore pass. Please have each fixture image also read at every shorter non-zero length, covering slot offsets, the variable-refresh flag, checksums and DisplayID timings. Existing checks stay, and the library itself does not change.

The helpers here take a whole image and pass `image.size()` as the length. `slotTimings` asks for the offset of slots 0 to 4, checks that the 18 bytes fit, and decodes them. The loop over the cases likewise calls `validEDID` and `isExistVRR` once per image, with the image's own length. Each file therefore tests exactly one length.

That is thin for functions whose main promise is about lengths. The header says that every function checks that the bytes it reads or writes lie inside the length it is given. The interesting values are the ones around the end of a descriptor, and a stored file hits such a value only if somebody made it for that purpose. A few short images are probably among the fixtures already, but a handful of files cannot cover each boundary.

There is also a smaller gap in `slotTimings`. It skips a slot on any non-zero result, so it treats -1 and -10 alike. The header separates them: -1 means that the image ends too early or that the extension has fewer descriptors, and -10 means a null buffer or a slot outside 0 to 4. With a real buffer and slots 0 to 4, only 0 and -1 are legitimate, so the helper can insist on that.

I could add more truncated files to the fixture folder. That would mean one binary per boundary and per layout, and each file would still cover a single length. Cutting the loaded images in memory gives all the lengths from the files that exist, and a failure can name the length at which it happens.

To compare a cut with its image I need offsets and not just timings, because two slots may hold the same timing. So I split `slotTimings`: a new `slotOffsets` returns an array of five offsets, with `noSlot` for a slot that is absent, and `slotTimings` decodes whatever is present. The bounds check and its failure message move into `slotOffsets`. The decoded list that `slotTimings` returns is the same as before.

The rule for a cut follows from the header. If a slot of the whole image sits at offset n, a cut must report n as long as n + 18 is at most the cut's length, and must report nothing otherwise. Take a descriptor at offset 72 as an example. A cut of 90 bytes holds it completely, so the expected entry is 72, while a cut of 89 bytes lacks its last byte, so the expected entry is `noSlot`. Today neither length is tried unless a fixture happens to have that size. A function that compared with the wrong bound would fail at exactly one of these two lengths.

A slot that is absent from the whole image has to stay absent in every cut. The same expression handles that case. `noSlot` is -1, so adding 18 gives 17: for lengths below 17 the entry is set to `noSlot` again, and for longer ones it is left as it is. No special branch is needed.

I copy each cut into a vector of its own instead of passing a smaller length with the full image. With the full image behind it, a read past the cut would land on valid memory and go unnoticed. With a buffer of exactly the cut's size, such a read leaves the allocation, which an address sanitizer can report. The cost is a few hundred small copies per image, which is negligible.

For the variable-refresh flag I cannot name the length at which it appears without writing down where the block sits in each file. What does follow from the header is that the block may occur anywhere in the buffer. A cut that contains it is contained in each longer cut, so once the flag is true it has to stay true up to the whole image. That is the property I check.

The checksum functions depend on whole blocks. For a length that is not a multiple of 128, `validEDID` and `EDIDBlockChecksum` must both return -10, and the second must write nothing. A cut of 100 bytes is such a case. If the whole image is valid, a cut at 128 or 256 bytes consists of blocks that each sum to 0, so `validEDID` returns 0 and rewriting the checksums leaves the bytes alone. For a damaged image I make no claim about cuts at a block boundary, because the damage may lie in any block.

The DisplayID functions want an image of 384 bytes, so any shorter cut has to give no type-I timings, and `DIDSectionChecksum` has to return -10 without writing. Comparing the buffer with a fresh cut after all these calls covers the promise that nothing is written. `displayIdTimings` also gets the bounds check that the slot helper already has, with 20 bytes per descriptor, since it currently decodes at the returned offset without looking at it.

The check starts at a length of 1 and not 0. An empty vector may return a null pointer from `data()`, and the functions answer -10 for a null buffer, which is a different case from a short one. Inside the helper I use `ASSERT_` macros, so the first wrong length ends the walk for that image and one fault does not produce hundreds of messages.

Besides the case loop, the helper belongs after the two tests that modify an image. The repaired image is valid afterwards, so its cut at 128 bytes is now checked as a sound image as well. The image with the moved preferred timing goes through the same walk after its checksums are written again.

Two further tests state the outcome in plain timings, which is easier to read than an offset comparison. For two images with five timings, cutting one byte before the end of slot k must give the first k timings, and cutting at its end must give k + 1. For `cta-vrr-2160p.bin`, ending inside slot 2 leaves 1920x1080@60 and 1920x1080@59, and one more byte adds 3840x2160@60. The other test cuts three DisplayID images to 256 and 383 bytes and expects all five slot timings to survive while the DisplayID timings are gone.

@@ -1,10 +1,12 @@
 // Whole EDID images from the fixture folder (capture cards, monitor and TV layouts, damaged
 // images) read the way the EDID features and backends read them: the timings of slots 0 to 4,
-// the variable-refresh flag, checksums and DisplayID timings.
+// the variable-refresh flag, checksums and DisplayID timings. Each image is also read at every
+// shorter length, as a capture that stopped early would leave it.
 #include "wybsdk/WybEDIDUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,20 +48,44 @@
     }
 };
 
-// The decodable timings of slots 0 to 4, as the EDID features list them. A slot offset is
-// used as the callers use it: without checking it against the image again.
+constexpr int slotCount = 5;
+constexpr int slotSize = 18;
+constexpr int noSlot = -1;
+
+// The first bytes of an image in a buffer of exactly that size: reading past the cut is reading
+// past the allocation.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t> &image, int length)
+{
+    return { image.begin(), image.begin() + length };
+}
+
+// The offsets of slots 0 to 4, noSlot for a slot that the image does not hold. The callers use
+// an offset without checking it against the image again, so one outside the image is a failure.
+std::array<int, slotCount> slotOffsets(const std::vector<uint8_t> &image)
+{
+    std::array<int, slotCount> out {};
+    const int length = static_cast<int>(image.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int offset = 0;
+        const int status = getDetailedTimingOffset(image.data(), length, slot, offset);
+        out[slot] = noSlot;
+        if (status != 0)
+            EXPECT_EQ(status, -1) << "slot " << slot;
+        else if (offset < 0 || offset + slotSize > length)
+            ADD_FAILURE() << "slot " << slot << " at " << offset << " lies outside the image";
+        else
+            out[slot] = offset;
+    }
+    return out;
+}
+
+// The decodable timings of slots 0 to 4, as the EDID features list them.
 std::vector<Timing> slotTimings(const std::vector<uint8_t> &image)
 {
     std::vector<Timing> out;
-    for (int slot = 0; slot <= 4; ++slot) {
-        int offset = 0;
-        if (getDetailedTimingOffset(image.data(), static_cast<int>(image.size()), slot, offset)
-            != 0)
+    for (const int offset : slotOffsets(image)) {
+        if (offset == noSlot)
             continue;
-        if (offset < 0 || offset + 18 > static_cast<int>(image.size())) {
-            ADD_FAILURE() << "slot " << slot << " at " << offset << " lies outside the image";
-            continue;
-        }
         Timing t {};
         if (parseEDIDDetailedTimingDescriptor(image.data() + offset, t.width, t.height, t.rate)
             == 0)
@@ -77,6 +103,11 @@
         if (getType1TimingDetailedOffset(image.data(), static_cast<int>(image.size()), slot, offset)
             != 0)
             continue;
+        if (offset < 0 || offset + 20 > static_cast<int>(image.size())) {
+            ADD_FAILURE() << "type-I timing " << slot << " at " << offset
+                          << " lies outside the image";
+            continue;
+        }
         DidTiming t {};
         if (parseDIDType1TimingDetailed(
                 image.data() + offset, t.width, t.height, t.rate, t.preferred)
@@ -92,6 +123,44 @@
     Refused, // -10, nothing written
     NotDisplayId, // block 3 is something else: not asked
 };
+
+// Reads every shorter cut of an image. A slot keeps its offset while its 18 bytes are in the cut
+// and is absent one byte earlier; the variable-refresh flag stays once it is there; what needs
+// whole blocks or the DisplayID block is refused, and no byte changes.
+void expectCutsAgree(const std::vector<uint8_t> &image)
+{
+    const int size = static_cast<int>(image.size());
+    const std::array<int, slotCount> whole = slotOffsets(image);
+    const bool sound = validEDID(image.data(), size) == 0;
+    bool vrrSeen = false;
+    for (int length = 1; length < size; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = cutTo(image, length);
+
+        std::array<int, slotCount> expected = whole;
+        for (int &offset : expected) {
+            if (offset + slotSize > length)
+                offset = noSlot;
+        }
+        ASSERT_EQ(slotOffsets(cut), expected);
+
+        const bool vrr = isExistVRR(cut.data(), length);
+        ASSERT_TRUE(vrr || !vrrSeen);
+        vrrSeen = vrr;
+
+        if (length % 128 != 0) {
+            ASSERT_EQ(validEDID(cut.data(), length), -10);
+            ASSERT_EQ(EDIDBlockChecksum(cut.data(), length), -10);
+        } else if (sound) {
+            ASSERT_EQ(validEDID(cut.data(), length), 0);
+            ASSERT_EQ(EDIDBlockChecksum(cut.data(), length), 0);
+        }
+        ASSERT_TRUE(displayIdTimings(cut).empty());
+        ASSERT_EQ(DIDSectionChecksum(cut.data(), length), -10);
+        ASSERT_EQ(cut, cutTo(image, length));
+    }
+    EXPECT_TRUE(isExistVRR(image.data(), size) || !vrrSeen);
+}
 
 } // namespace
 
@@ -169,6 +238,7 @@
         EXPECT_EQ(isExistVRR(image.data(), length), c.vrr);
         EXPECT_EQ(slotTimings(image), c.timings);
         EXPECT_EQ(displayIdTimings(image), c.displayId);
+        expectCutsAgree(image);
         if (c.section != Section::NotDisplayId) {
             std::vector<uint8_t> sealed = image;
             EXPECT_EQ(
@@ -184,6 +254,7 @@
     ASSERT_EQ(image.size(), 256u);
     ASSERT_EQ(EDIDBlockChecksum(image.data(), 256), 0);
     EXPECT_EQ(validEDID(image.data(), 256), 0);
+    expectCutsAgree(image); // now sound, so its base block alone has to be sound too
 }
 
 TEST(EDIDFixtures, MovingTheDisplayIdPreferredTimingKeepsTheSectionSound)
@@ -214,4 +285,48 @@
     EXPECT_EQ(std::accumulate(image.begin() + 257, image.begin() + checksumAt + 1, 0) & 0xFF, 0);
     ASSERT_EQ(EDIDBlockChecksum(image.data(), 384), 0);
     EXPECT_EQ(validEDID(image.data(), 384), 0);
-}
+    expectCutsAgree(image);
+}
+
+TEST(EDIDFixtures, ACutImageKeepsTheTimingsBeforeTheCut)
+{
+    const std::vector<Timing> timings = { { 1920, 1080, 60 }, { 1920, 1080, 59 },
+        { 3840, 2160, 60 }, { 2560, 1440, 60 }, { 1920, 1080, 120 } };
+    for (const char *file : { "cta-vrr-2160p.bin", "cta-many-descriptors.bin" }) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> image = loadFixture(file);
+        ASSERT_EQ(image.size(), 256u);
+        ASSERT_EQ(slotTimings(image), timings);
+        const std::array<int, slotCount> offsets = slotOffsets(image);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int end = offsets[slot] + slotSize;
+            // One byte short of the descriptor's end the slot is lost, at its end it is there.
+            EXPECT_EQ(slotTimings(cutTo(image, end - 1)),
+                std::vector<Timing>(timings.begin(), timings.begin() + slot));
+            EXPECT_EQ(slotTimings(cutTo(image, end)),
+                std::vector<Timing>(timings.begin(), timings.begin() + slot + 1));
+        }
+    }
+}
+
+TEST(EDIDFixtures, LosingTheDisplayIdBlockKeepsTheSlotTimings)
+{
+    for (const char *file : { "displayid-384.bin", "displayid-two-blocks-384.bin",
+             "displayid-full-section-384.bin" }) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> image = loadFixture(file);
+        ASSERT_EQ(image.size(), 384u);
+        const std::vector<Timing> timings = slotTimings(image);
+        ASSERT_EQ(timings.size(), 5u);
+        ASSERT_FALSE(displayIdTimings(image).empty());
+        // The whole block is gone, or just its last byte.
+        for (const int length : { 256, 383 }) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut = cutTo(image, length);
+            EXPECT_EQ(slotTimings(cut), timings);
+            EXPECT_TRUE(displayIdTimings(cut).empty());
+            EXPECT_EQ(validEDID(cut.data(), length), length == 256 ? 0 : -10);
+        }
+    }
+}
